Carry a contact's nickname, office location and children over from EWS. The address-book record already has a place for each of them, but reading a contact leaves all three out without a word, so they are lost in a migration. After reading, the record should hold the nickname, the office location and the children's names as one text in the server's order, separated by a comma and a blank. If the names together are too long for the record, a name that does not fit should be left out whole and reported as a warning, while the contact is still carried.

A contact's simple fields reach the record through kContactFields: each row names an element, or a dictionary key, and the ItemFields member it goes to. The rows around MiddleName and Department show the pattern, with an empty key and the element's own name. There is no row for the nickname or the office location, and nothing in fillContact deals with children. ItemFields nevertheless has NickName, Location (documented as the contact's office location) and Children, so the gap is in this reader and not in the record.

The loss is also silent. fillContact puts its problems into read.warnings, as the branch for an unreadable date shows, and the reader turns those into warnings for the user. A field that is never looked up produces no such text, so someone who migrates an address book gets a contact that appears complete and has no hint that the nickname or the children stayed behind.

The nickname and the office location are single texts, so they belong in the table. One row each is enough, because the setter that QP_CONTACT_FIELD builds is the same as for MiddleName or Department. The one detail to watch is spelling: the EWS element is Nickname with a small n, while the member is NickName. The macro catches a misspelt member at compile time but cannot catch a misspelt element, so that row deserves a test of its own.

Children cannot be a table row. In EWS the Children element holds one String element per child, and value() returns only the text up to the next tag. Asked for Children, it would find the opening tag and then stop at the first String tag, which gives an empty text. Asked for String over the whole answer, it would return the first String anywhere, and that could be a category rather than a child. The search therefore has to be confined to the Children element first.

I add a helper, listValues, that cuts the answer down to the stretch between the opening and the closing tag of a named element, and then calls value() at each String tag inside it. Going through value() means that a child's name gets the same entity resolving, trimming and kValueLimit as the other texts of the contact. Parsing the characters by hand would be a second set of rules for the same answer. A blank name is skipped, so it cannot leave a stray separator in the result.

The record has one text for all children, so the names have to be joined. I use a comma and a blank, because that reads naturally in an address book whatever the target system does with the field. The writers probably pass the text on as it stands, but that still has to be checked for any target that expects a list of its own. A name that itself contains a comma is kept unchanged, which makes the joined text slightly ambiguous but loses nothing.

The length needs care, because the joined text can outgrow the member even when each name is short enough. Children is 512 bytes, which leaves 511 for the text beside its terminator. Handing an overlong text to record::setText would at best cut it in the middle of a name, and a cut name looks like a real one. So fillChildren works out the length before it appends, leaves out a name that does not fit whole, and adds a warning with that name. It takes the limit from sizeof on the member, so the check follows the record's layout and does not repeat the number.

After a name that does not fit, the loop goes on instead of stopping. A later, shorter name may still have room, and keeping it is better than dropping it because of its position. The contact itself is still carried: the shortage goes into warnings and not into problem, since problem is meant for an item that the reader has to leave out, and a missing child's name is no reason to lose a whole contact.

Take a contact with the nickname "Bea", the office location "Room 12" and the children "Ann" and "Ben". With the present lines fillContact assigns none of NickName, Location and Children, and no warning mentions them. With the new lines NickName is "Bea", Location is "Room 12" and Children is "Ann, Ben", again without a warning because everything fits.

For the limit, take two names of 250 bytes each, then one of 10 bytes, then "Ann". The first two come to 502 bytes with their separator. The third would bring the text to 514, which is over 511, so it is left out and named in a warning. "Ann" brings it to 507 and is kept. The present lines give an empty field and no warning for the same contact.

An answer without Children, or with the element closed on its own line, contains no opening tag of the form that listValues searches for. The list is then empty, the field becomes an empty text and no warning appears. An opening tag without its closing tag is treated the same way, since the end of the list would be a guess. I call fillChildren after the two dates, so the warnings that fillContact already gives keep their order and a child's warning follows them. The comment above the table lists the fields handled outside it, so it has to mention Children as well.

Tests should pin down the nickname and the office location in their members, two children joined in the server's order, and a name such as "Ann &amp; Co" coming out with its entity resolved. One case should put a category's String before Children and check that it does not slip in. Another should use the four names above and expect a text of 507 bytes with exactly one warning from the children. An empty Children element should give an empty text and no warning.

@@ -35,12 +35,14 @@
         key, element, [](ItemFields &f, std::string_view v) { (void)record::setText(f.field, v); }                     \
     }
 
-// Fields that need a choice or a conversion (JobTitle, Title and the two dates) are not listed;
+// Fields that need a choice or a conversion (JobTitle, Title and the two dates) and the one that
+// is a list of texts (Children) are not listed;
 // fillContact handles them after this table. A new dictionary key also belongs in kEntryKeys if
 // its empty entry should be reported.
 const ContactField kContactFields[] = {
     QP_CONTACT_FIELD("", "GivenName", FirstName),
     QP_CONTACT_FIELD("", "MiddleName", MiddleName),
+    QP_CONTACT_FIELD("", "Nickname", NickName),
     QP_CONTACT_FIELD("", "LastName", LastName),
     QP_CONTACT_FIELD("", "Suffix", Suffix),
     QP_CONTACT_FIELD("EmailAddress1", "", EmailAddress),
@@ -75,6 +77,7 @@
     QP_CONTACT_FIELD("", "AssistantName", AssistantName),
     QP_CONTACT_FIELD("", "BusinessHomePage", WebPage),
     QP_CONTACT_FIELD("", "Department", Department),
+    QP_CONTACT_FIELD("", "OfficeLocation", Location),
     QP_CONTACT_FIELD("", "Manager", ManagerName),
     QP_CONTACT_FIELD("", "SpouseName", Spouse),
 };
@@ -93,6 +96,29 @@
 std::string value(std::string_view text, std::string_view name, std::string_view key = {}) {
     std::string out;
     (void)ReadElementValue(text, name, out, kValueLimit, key);
+    return out;
+}
+
+// The texts of the "<t:String>" elements inside the element `name`, in the order of the answer;
+// blank ones are passed over. The search stays between the two tags of `name`, because other
+// elements of an item (its categories) hold "<t:String>" too. Empty when the element is missing,
+// is closed on its own line ('<t:Children/>') or has no end tag.
+std::vector<std::string> listValues(std::string_view text, std::string_view name) {
+    constexpr std::string_view kItemTag = "<t:String>";
+    std::vector<std::string> out;
+    const std::size_t begin = text.find("<t:" + std::string(name) + ">");
+    if (begin == std::string_view::npos)
+        return out;
+    const std::size_t end = text.find("</t:" + std::string(name) + ">", begin);
+    if (end == std::string_view::npos)
+        return out;
+    const std::string_view list = text.substr(begin, end - begin);
+    for (std::size_t at = list.find(kItemTag); at != std::string_view::npos;
+         at = list.find(kItemTag, at + kItemTag.size())) {
+        const std::string item = value(list.substr(at), "String");
+        if (!item.empty())
+            out.push_back(item);
+    }
     return out;
 }
 
@@ -106,6 +132,26 @@
         return false;
     const std::size_t end = text.find('>', at);
     return end != std::string_view::npos && end > 0 && text[end - 1] == '/';
+}
+
+// The record has one text for all children, so their names are joined: "Ann, Ben". A name that no
+// longer fits is left out whole and named in a warning, since a cut name would look like a real
+// one; a shorter name after it may still find room.
+void fillChildren(std::string_view text, ItemFields &f, ContactItemRead &read) {
+    constexpr std::string_view kSeparator = ", ";
+    // One byte of the field is for the terminator.
+    constexpr std::size_t kRoom = sizeof(ItemFields::Children) - 1;
+    std::string joined;
+    for (const std::string &name : listValues(text, "Children")) {
+        const std::string_view before = joined.empty() ? std::string_view() : kSeparator;
+        if (joined.size() + before.size() + name.size() > kRoom) {
+            read.warnings.push_back("its child \"" + name + "\" does not fit in the record, left out");
+            continue;
+        }
+        joined += before;
+        joined += name;
+    }
+    (void)record::setText(f.Children, joined);
 }
 
 // The table runs first because the address shift below works on the record's fields, not on the
@@ -146,6 +192,8 @@
             read.warnings.push_back(std::string("its ") + name + " \"" + date + "\" is no date, left out");
         (void)record::setText(f.*field, rewritten);
     }
+    // Last, so that a warning about a child follows those about the other fields.
+    fillChildren(text, f, read);
 }
 
 } // namespace
